Switching a text field's by-words setting when the index rebuild fails leaves the field marked with the new setting, although its index was never rebuilt for it. A failed switch should leave the previous setting in force everywhere it is kept, and the caller should still get the original error.

In `put_IndexByWords`, `storage->Reindex()` runs last, when the index style, the storage flag and, for a table that is not temporary, the `kSysItem_ByWords` property already hold the new setting. Nothing handles an exception from that call. It reaches the caller, but all three places keep a setting that the index was not successfully rebuilt for. The setter probably also returns early when the requested value equals the stored flag, in which case repeating the same call would not retry the rebuild.

Rebuilding first and changing the setting afterwards is not an option, because the comment on the call says that the style and the flag must already be in place. Writing the schema only after the rebuild would shorten the recovery, but it would change the order of a successful switch. I therefore keep that order and undo the three changes in a `catch (...)` around `Reindex`, then rethrow with `throw;`. The schema write is needed in both directions, so a local lambda, `recordSetting`, holds it together with its temporary-table condition.

Take a permanent table with `byWords` true and a `Reindex` that throws. At present the exception leaves with the flag set and the schema property at 1. With the handler, the flag is cleared, `PrepareIndexStyle(false)` takes the option out of the style, the property becomes 0, and the same exception leaves. With `byWords` false, the failed switch ends with the flag set again and the property back at 1 instead of 0.

The flag goes back first and the schema last, so a schema write that fails during recovery still leaves the flag and style restored, though its own exception then replaces the first one. The handler does not repair the index contents, which may be incomplete after a failed rebuild; a later successful switch or reindex has to do that. A test should make `Reindex` throw in both directions, check the flag, the style option and the property, and then confirm that a second attempt calls `Reindex` again. It should also check that a temporary table gets no schema write on either path.

@@ -4,7 +4,7 @@
  * through its interface and go on from there to its storage, index and table. The three searches
  * share one template, which either asks the index or scans records with a predicate. A change of
  * the by-words setting updates the index style, the storage flag and the schema before the index
- * is rebuilt.
+ * is rebuilt, and a failed rebuild puts the old setting back in all three.
  */
 #include "engine/schema/fields/FldString_Imp.h"
 
@@ -172,11 +172,29 @@
     const I_SchemaStorable* self = static_cast<const I_SchemaStorable*>(QueryInterface(IID_I_SchemaStorable));
     const smart_ptr<I_TableEx> table = field->get_TableEx();
     // The setting of a temporary table is not recorded in the schema.
-    if (self && self->get_Schema() && table && !table->get_IsTemporary())
-        self->get_Schema()->SetProperty(smart_ptr<I_SchemaStorable>(const_cast<I_SchemaStorable*>(self)),
-                                        kSysItem_ByWords, byWords ? 1 : 0);
+    const auto recordSetting = [&](bool setting)
+    {
+        if (self && self->get_Schema() && table && !table->get_IsTemporary())
+            self->get_Schema()->SetProperty(smart_ptr<I_SchemaStorable>(const_cast<I_SchemaStorable*>(self)),
+                                            kSysItem_ByWords, setting ? 1 : 0);
+    };
+    recordSetting(byWords);
     // Reindexing comes last, when the style and the storage flag already hold the new setting.
-    storage->Reindex();
+    try
+    {
+        storage->Reindex();
+    }
+    catch (...)
+    {
+        // The index was not rebuilt for the new setting, so the old one is put back.
+        if (byWords)
+            storage->ClearFlags(kFldIndexByWords);
+        else
+            storage->put_Flags(kFldIndexByWords);
+        PrepareIndexStyle(!byWords);
+        recordSetting(!byWords);
+        throw;
+    }
 }
 
 String FldString_Imp::SplitToWords(const String& text)
